Reading Euler angles from a matrix that is scaled by 0 along one of its axes, such as a model flattened into a plane, gives NaN. The other two axes still determine the rotation, so getEulerAngles should return finite, usable angles for such a matrix.

getEulerAngles copies the upper three rows, divides them by element 15 if that is not 1, and then orthonormalises them, starting with rows[0] = normalized(rows[0]). The normalized helper is unguarded and multiplies by one over the length. For a zero row that is infinity times 0, which is NaN. The header says that scale is taken out first, but a scale of 0 cannot be divided out, so a flattened matrix loses its angles even though two good rows remain.

In a right-handed frame, each axis is the cross product of the next two in cyclic order. I can therefore rebuild the missing row before the Gram-Schmidt step and leave that step as it is. Merely guarding the normalisation would avoid the NaN but leave a zero row, and the angles read from it would be wrong. I normalise the two source rows before taking the cross product, so that a very small or very large scale on them does not underflow or overflow the result.

Take rows (0, 0, 0), (-1, 0, 0), (0, 0, 1), which are a quarter turn about z with the x axis flattened. At present row 0 becomes NaN, and the later projections carry that into the other rows. With the rebuild, row 0 becomes (0, 1, 0), so the angles should come out as 0, 0 and pi / 2. For rows (0, 0, 0), (0, 1, 0), (0, 0, 1), row 0 becomes (1, 0, 0) and all three angles should be 0.

I compare the squared length with exactly 0 rather than a tolerance, because a short row that still has a direction must keep it. If no row meets that test, the rows reach Gram-Schmidt untouched. With two zero rows the rotation is not determined, and the result stays NaN. A mirror along the flattened axis cannot be detected either, so the rebuilt frame is always the right-handed one. A test should flatten each axis in turn on a known rotation away from gimbal lock and compare the angles with those of the unflattened matrix.

@@ -17,6 +17,22 @@
 using internal::row;
 using internal::scaled;
 using internal::setRow;
+
+namespace {
+
+// A scale of 0 along one axis leaves that row without a direction. The other two still fix the
+// rotation: each axis of a right-handed frame is the cross product of the next two, so rows
+// (0, 0, 0), (0, 1, 0), (0, 0, 1) get (1, 0, 0) back. Two zero rows are beyond repair.
+void restoreFlattenedRow(igVec3f rows[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (dot(rows[i], rows[i]) != 0.0f) continue;
+    // Unit sources keep the product of two very short rows from underflowing.
+    igVec3f::cross(rows[i], normalized(rows[(i + 1) % 3]), normalized(rows[(i + 2) % 3]));
+    return;
+  }
+}
+
+}  // namespace
 
 // Rodrigues' formula laid out for row vectors: a quarter turn about z makes row 0 (0, 1, 0), so x
 // turns into y. The rows are orthonormal only if the axis has unit length.
@@ -136,6 +152,8 @@
     const float inverse = 1.0f / m.m[15];
     for (igVec3f& r : rows) r = scaled(r, inverse);
   }
+  // Must come before the normalising below, which would turn a zero row into NaN.
+  restoreFlattenedRow(rows);
   // Gram-Schmidt, in this order because each projection needs the earlier rows already at unit
   // length. Rows (2, 0, 0), (1, 3, 0), (0, 0, 4) become the three unit axes: row 1 loses its (1,
   // 0, 0) part, which is the shear.
